Building the defeat screen already acts on the battle. The music stops and the defeat sound plays while the screen is being put together, and the waves survived and the level number are read at that moment and stay fixed. Only the director's pause waits until the screen enters the scene. A screen that is built ahead of time, or built and not shown, therefore silences a running battle and can show an outdated wave.

The music stop, the defeat sound and the displayed numbers should belong to the moment the screen enters the scene. Layout and button behaviour should stay as they are.

The defeat screen has two distinct moments: being built and entering the scene. At present its effects are divided between them without a good reason. menuCreate begins with TolvaSoundUtil::pauseMusic() and playSound(kSoundFail), and only then places the panel. onEnter calls the base class and pauses the director. The player therefore hears the defeat when the object is constructed, while the battle stops only when the screen appears.

The labels have the same problem. createLabels reads getCurrLevelBatch() and getCurrLevelMaxBatch() from GameManager, computes the waves survived and passes the finished text to addLabel. GameManager reads the batch from counters that belong to the HUD, so it is a live number. Nothing reads it again when the screen enters, so the label keeps whatever was true at construction.

If the code that opens the screen creates it and adds it to a running scene straight away, which is probably the usual case, both moments coincide and nobody notices. The defect appears when they drift apart. A screen prepared in advance mutes a battle that is still going on, and a screen that is created and then dropped leaves the music paused, because it never gets as far as its buttons. The class should not depend on its creator adding it immediately.

Suppose the screen is built in wave 5 of 20 and enters in wave 6. Under the present lines survived is max(5 - 1, 0), which is 4, and the label reads "04/20" even though five waves have been survived by the time it is visible. With the new lines the text is still "04/20" after construction, but onEnter computes max(6 - 1, 0) and sets "05/20". If the wave is 5 at both moments, the label reads "04/20" before and after the change, so the ordinary defeat looks the same.

The sound follows the same pattern. Take a screen that is created while battle music plays and is not added to a scene. Today the music is paused and sound 1, the value of kSoundFail, is played. Afterwards neither happens, because both calls sit in onEnter. Once the screen is added to a running scene, the music pauses and the sound plays at that point.

I move the two sound calls into onEnter because the director's pause is already there, and the three calls together are what a defeat does to the battle. One alternative is to keep them in menuCreate and have onExit undo them. That would not help a screen that never enters, since such a screen never exits either. Another is to require every creator to add the screen at once, which leaves the trap in place and merely documents it.

For the labels I considered creating them only in onEnter. That would leave getWaveLabel() and getLevelLabel() returning null between construction and entering, and entering a second time would add a second pair of labels. Creating them during the build, with the numbers known then, and refreshing their text on entry avoids both problems. Label::setString replaces only the text, so the position, the font size and the width of the level number's box remain as createLabels chose them.

The wave text is now needed in two places, so its calculation should exist once. I put it in a small function in the anonymous namespace, survivedWavesText, which takes the GameManager and returns the formatted count. The explanation of why the lost wave does not count moves there with the lower bound. waveCountText is a public static member of the base class, so a free function can call it through FailLayer, and the header needs no new declaration. The level number is a plain std::to_string call, and wrapping that would gain nothing.

The lower bound has to survive the move. With a batch of 0 the expression gives max(-1, 0), so the text begins with "00" both at construction and on entry. Entering more than once is the other case to consider: each entry refreshes the text, pauses again and plays the defeat sound again. I think that is right, because each entry shows the defeat to the player anew, and pausing something that is already paused should be harmless.

The order inside onEnter changes slightly compared with today. The base class enters first, then the labels are refreshed, then the director pauses, and finally the music pauses and the sound plays. Previously the music was paused before the director, since that happened during construction. The music still pauses before the defeat sound starts, so the sound is not mixed with the battle track. As far as I can tell the director's pause freezes callbacks and actions only, so playing the sound after it should be safe.

Two comments would become false and have to follow the code. The description at the top says that menuCreate silences the music, and the comment in toReplay gives the construction of the screen as the reason for starting the battle track again. The call to playMusic(kMusicBattle) itself is still needed, because the music is still paused when the player presses the button; only the named cause moves to onEnter. No signature changes, and create() still returns a complete screen. What a creator can notice is that the screen stays silent until it is in a running scene.

A test should separate the two moments deliberately. It creates the screen in wave 5 of 20, then checks that the music has not been paused, that sound 1 has not been played and that the director is not paused. It then moves the batch to 6 and the level number to another value, adds the screen to a running scene, and expects "05/20", the new level number, a paused director, paused music and sound 1 played once. A further case with a batch of 0 on entry should expect a count of "00". Comparing both labels' positions before and after entry would confirm that refreshing the text leaves the layout alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the defeat screen and acts on its two buttons. init loads the pictures and calls
- * menuCreate, which silences the music, places the panel and buttons and ends with the labels.
- * Entering the scene pauses the director. One button closes the screen and asks for a restart by
- * event, the other closes it and leaves for level selection.
+ * menuCreate, which places the panel and buttons and ends with the labels. Building the screen
+ * leaves the battle and its music alone, so it may be built before it is shown.
+ * The defeat takes effect when the screen enters the scene: the labels are brought up to date, the
+ * director pauses, the music falls silent and the defeat sound plays. One button closes the screen
+ * and asks for a restart by event, the other closes it and leaves for level selection.
  */
 #include "ui/FailLayer.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr float kFontSize = 22;
+
+// The waves survived out of the level's waves, as the battle stands at the time of the call.
+std::string survivedWavesText(const GameManager* game) {
+    // The wave in which the base fell does not count as survived: losing in wave 5 shows 4. The
+    // lower bound turns a batch of 0 into 0 instead of -1.
+    const int survived = std::max(game->getCurrLevelBatch() - 1, 0);
+    return FailLayer::waveCountText(survived, game->getCurrLevelMaxBatch());
+}
 
 }  // namespace
 
@@ -49,9 +59,6 @@
 }
 
 void FailLayer::menuCreate() {
-    TolvaSoundUtil::pauseMusic();
-    TolvaSoundUtil::playSound(kSoundFail);
-
     const float middle = visibleSize_.width / 2;
     panel_ = addPicture("fail_bg.png", {middle, visibleSize_.height / 2}, 0);
     const double by = panel_->getPositionY();
@@ -83,9 +90,9 @@
     const double sw = selectLevelButton_->getContentSize().width;
     const double againX = againButton_->getPositionX();
 
-    // The wave in which the base fell does not count as survived: losing in wave 5 shows 4. The
-    // lower bound turns a batch of 0 into 0 instead of -1.
-    const int survived = std::max(game->getCurrLevelBatch() - 1, 0);
+    // Both labels start with the numbers known now; onEnter sets their text again, which leaves
+    // the places and the box chosen here as they are.
+    //
     // The place of the wave text depends on the language. English centres it on the again button,
     // traditional Chinese shifts it from there by a share of that button's width, and any other
     // language measures from the middle of the screen.
@@ -95,8 +102,8 @@
     } else if (traditional) {
         waveX = offset(againX, -0.15, againButton_->getContentSize().width);
     }
-    waveLabel_ = addLabel(waveCountText(survived, game->getCurrLevelMaxBatch()), kFontSize,
-                          {waveX, offset(by, -0.12, bh)}, 2);
+    waveLabel_ =
+        addLabel(survivedWavesText(game), kFontSize, {waveX, offset(by, -0.12, bh)}, 2);
 
     // The level number gets a box a fifth as wide as the level selection button, so a button of
     // 200 leaves it 40.
@@ -107,7 +114,17 @@
 
 void FailLayer::onEnter() {
     ModalScreenLayer::onEnter();
+    // The battle may have gone on since the screen was built, so the labels take the wave and the
+    // level of this moment, in which the battle stops.
+    const GameManager* game = GameManager::getInstance();
+    waveLabel_->setString(survivedWavesText(game));
+    levelLabel_->setString(std::to_string(game->getCurrLevelNum()));
+
     engine::Director::getInstance().pause();
+    // Here and not in menuCreate: a screen that is built but not shown must not silence the
+    // battle. The music pauses first so that the defeat sound is heard on its own.
+    TolvaSoundUtil::pauseMusic();
+    TolvaSoundUtil::playSound(kSoundFail);
 }
 
 void FailLayer::onExit() {
@@ -118,7 +135,7 @@
 void FailLayer::toReplay(engine::Ref* /*sender*/) {
     TolvaSoundUtil::playSound(kClickSound);
     close();
-    // menuCreate paused the music when the screen was built, so the battle track has to be started
+    // onEnter paused the music when the screen appeared, so the battle track has to be started
     // again for the replay.
     TolvaSoundUtil::playMusic(kMusicBattle);
     GameEvents::send(GameEvents::RestartGame{});
